The recorder in the notification tests keeps the name and tag of each post it hears, but not the object that sent it. A post that arrives with the wrong sender, or with none, therefore still satisfies the recorded text. I want the tests to check the sender: that it reaches observers, including when a post carries no user information, that removal covers registrations bound to a sender, that it holds during nested posts and mid-post removal, and that sender filtering works between host and plug-in. The existing checks must stay.

The helper at the centre of these tests is Recorder, whose record function appends n.name, a colon and the "tag" entry of n.userInfo to received. A Notification has three fields: name, object and userInfo. The object is the one field that record ignores, so a test that reads received learns which post arrived only through its name and the tag that the test itself put into the dictionary. The sender is never looked at directly.

The effect shows in the test that compares an observer of any sender with an observer bound to &senderA. It expects any.received to be name + ":a", name + ":b", name + ":none" and name + ":", and onlyA.received to be name + ":a". Suppose the facade lost the object of the second post and delivered nullptr in place of &senderB. The any recorder would still hold the same four strings, onlyA would still hold one, and the test would pass.

With the sender recorded, the same faulty delivery gives the list &senderA, nullptr, nullptr, nullptr, while the test expects &senderA, &senderB, nullptr, nullptr. The second entry differs and the test fails where it should. For a correct delivery, the strings are exactly as before and the sender list matches, so nothing that passes today starts to fail.

I keep the senders in a second list beside received instead of adding the object to the recorded string. The strings are compared literally in many expectations, and an address has no fixed text, so mixing the two would force those existing checks to change for no gain. A separate list leaves those checks as they are, and each test can ask for the senders only where they matter. Both lists are filled in record, so their entries stay in the same order.

The list is a std::vector of const void *, because that is the type of Notification::object and the object is only an identity to compare. I give the type a short alias, Senders, since it appears in many expectations. I compare with EXPECT_EQ against a whole vector, because its elements are then plain const void * and no matcher has to convert a const int * or a nullptr. An expectation with several elements needs parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas.

NotifyUnit has four overloads for posting, and one of them takes a name and an object but no user information. It deserves a test of its own, because a slip there could easily drop the pointer. One recorder hears any sender, one is bound to &senderA and one to &senderB, and the post names &senderA. The first two must report &senderA, the third must stay empty, and the recorded text must be name + ":" because there is no tag.

Removal is the next point. The header says that removing an observer for a name drops its registrations for that name from any object. To pin this down, one recorder registers for name with &senderA and with &senderB, and for other with &senderA, while a second recorder registers for name with &senderA. Before the removal, posts from &senderA, from &senderB and from no object must give the first recorder exactly the two named senders. This also shows that a bound registration ignores a post without a sender.

After removeObserver(&r, name), posts of name from both senders must not reach r, but a post of other from &senderA must. Its list then reads &senderA, &senderB, &senderA. The second recorder must hold &senderA twice, once from before the removal and once from after it, which proves that the removal touches only the observer it is given. A final removeObserver(&r) without a name must leave the list of r at three entries after one more post of other.

Removal in the middle of a post also involves the sender, because the candidates for one post may include a registration for any sender and a registration for one sender. The centre may well keep these apart internally, and I do not want to assume either way. Two observers that remove each other, one bound to &senderA and one not, must together produce a single call for a post from &senderA. The order of delivery is not promised, so the test must not depend on which of them runs first.

A second post from &senderA in the same test adds useful evidence. Whichever observer survives the first post, its registration matches &senderA, so the count must go from 1 to 2. Without this step, a centre that wrongly dropped both observers would pass unnoticed. Checking only the total keeps the test independent of the order.

A callback is allowed to post, and a nested post with a different sender must not disturb the outer one. I use a relay bound to &senderA that records the notification, posts the same name from &senderB with the same userInfo, and records the notification again. The relay must see &senderA both times, and the observer bound to &senderB must receive one post with the tag "t". The relay is not bound to &senderB, so the nested post does not call it again and there is no recursion.

The plug-in links its own copy of NotifyUnit, so the sender should be checked across that boundary too. The interface gives observe no object parameter, but the plug-in already hears host posts, and I expect it to hear a host post that names a sender just as well. The host posts "Duplex" from a local variable with "Paramater" set to "True", and the plug-in must record "Duplex:True". I check that before the plug-in posts, because its own post under the same name would probably reach its own observer as well.

In the other direction, the plug-in posts "Duplex" with the tag "plug-in". The host recorder without a sender must hear both posts, so its text reads "Duplex:" and then "Duplex:plug-in". The recorder bound to the host's variable must list that variable once only, since the plug-in is never given its address. I make no claim about which object the plug-in's post carries, because the interface does not say.

Everything stays inside the tests: the facade and the centre keep their behaviour, and the only new include is the standard vector header. The added expectations follow from what the headers promise, namely synchronous delivery, filtering by object, removal from any object and callbacks that may post or remove. Where the headers leave something open, such as the order of observers, the tests leave it open too.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+// The sending objects of successive posts; nullptr stands for a post without one.
+using Senders = std::vector<const void *>;
 
 namespace {
 
@@ -24,10 +27,16 @@
     {
         NotifyUnit::addObserver(this, [this](const Notification &n) { record(n); }, name, object);
     }
-    void record(const Notification &n) { received << n.name + ':' + n.userInfo.value("tag").toString(); }
+    void record(const Notification &n)
+    {
+        received << n.name + ':' + n.userInfo.value("tag").toString();
+        senders.push_back(n.object);
+    }
     ~Recorder() override { NotifyUnit::removeObserver(this); }
 
     QStringList received;
+    // The object of each received post, in the same order.
+    Senders senders;
 };
 
 class NotifyUnitTest : public ::testing::Test {
@@ -59,6 +68,23 @@
 
     EXPECT_THAT(any.received, ElementsAre(name + ":a", name + ":b", name + ":none", name + ":"));
     EXPECT_THAT(onlyA.received, ElementsAre(name + ":a"));
+    EXPECT_EQ(any.senders, (Senders{&senderA, &senderB, nullptr, nullptr}));
+    EXPECT_EQ(onlyA.senders, Senders{&senderA});
+}
+
+TEST_F(NotifyUnitTest, PostWithObjectAndNoUserInfoStillNamesItsSender)
+{
+    Recorder any, onlyA, onlyB;
+    any.observe(name);
+    onlyA.observe(name, &senderA);
+    onlyB.observe(name, &senderB);
+
+    NotifyUnit::postNotificationName(name, &senderA);
+
+    EXPECT_THAT(any.received, ElementsAre(name + ":"));
+    EXPECT_EQ(any.senders, Senders{&senderA});
+    EXPECT_EQ(onlyA.senders, Senders{&senderA});
+    EXPECT_THAT(onlyB.received, IsEmpty());
 }
 
 TEST_F(NotifyUnitTest, RemovingOneNameKeepsTheOtherRegistrations)
@@ -75,6 +101,32 @@
     NotifyUnit::removeObserver(&r);
     NotifyUnit::postNotificationName(other);
     EXPECT_THAT(r.received, ElementsAre(other + ":"));
+}
+
+TEST_F(NotifyUnitTest, RemovingANameDropsItsRegistrationsForEverySender)
+{
+    Recorder r, kept;
+    r.observe(name, &senderA);
+    r.observe(name, &senderB);
+    r.observe(other, &senderA);
+    kept.observe(name, &senderA);
+
+    NotifyUnit::postNotificationName(name, &senderA);
+    NotifyUnit::postNotificationName(name, &senderB);
+    NotifyUnit::postNotificationName(name);
+    EXPECT_EQ(r.senders, (Senders{&senderA, &senderB}));
+
+    NotifyUnit::removeObserver(&r, name);
+    NotifyUnit::postNotificationName(name, &senderA);
+    NotifyUnit::postNotificationName(name, &senderB);
+    NotifyUnit::postNotificationName(other, &senderA);
+    EXPECT_THAT(r.received, ElementsAre(name + ":", name + ":", other + ":"));
+    EXPECT_EQ(r.senders, (Senders{&senderA, &senderB, &senderA}));
+    EXPECT_EQ(kept.senders, (Senders{&senderA, &senderA}));
+
+    NotifyUnit::removeObserver(&r);
+    NotifyUnit::postNotificationName(other, &senderA);
+    EXPECT_EQ(r.senders.size(), 3u);
 }
 
 TEST_F(NotifyUnitTest, NullNameIsANameOfItsOwnNotEveryName)
@@ -131,6 +183,37 @@
     EXPECT_EQ(calls, 1);
     delete a;
     delete b;
+}
+
+// An observer of any sender and an observer of one sender remove each other: the one called
+// first stays, and hears the next post of that sender.
+TEST_F(NotifyUnitTest, ObserverOfOneSenderAndObserverOfAnyRemoveEachOtherDuringAPost)
+{
+    Recorder any, onlyA;
+    int calls = 0;
+    NotifyUnit::addObserver(&any, [&](const Notification &) { ++calls; NotifyUnit::removeObserver(&onlyA); }, name);
+    NotifyUnit::addObserver(&onlyA, [&](const Notification &) { ++calls; NotifyUnit::removeObserver(&any, name); }, name, &senderA);
+    NotifyUnit::postNotificationName(name, &senderA);
+    EXPECT_EQ(calls, 1);
+    NotifyUnit::postNotificationName(name, &senderA);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(NotifyUnitTest, PostFromACallbackCarriesItsOwnSender)
+{
+    Recorder relay, onlyB;
+    onlyB.observe(name, &senderB);
+    NotifyUnit::addObserver(&relay, [&](const Notification &n) {
+        relay.record(n);
+        NotifyUnit::postNotificationName(name, &senderB, n.userInfo);
+        relay.record(n);
+    }, name, &senderA);
+
+    NotifyUnit::postNotificationName(name, &senderA, PlistDictionary{{"tag", "t"}});
+
+    EXPECT_EQ(relay.senders, (Senders{&senderA, &senderA}));
+    EXPECT_THAT(onlyB.received, ElementsAre(name + ":t"));
+    EXPECT_EQ(onlyB.senders, Senders{&senderB});
 }
 
 TEST_F(NotifyUnitTest, ObserverThatDestroysItselfLetsThePostGoOn)
@@ -187,6 +270,24 @@
     EXPECT_THAT(plugIn->received(), ElementsAre("Duplex:True"));
 }
 
+// The plug-in hears a host post that names a sender; a host observer of that sender does not
+// hear the plug-in's posts.
+TEST_F(NotifyUnitPlugInTest, SenderIsRespectedBetweenHostAndPlugIn)
+{
+    const int control = 0;
+    Recorder any, onlyControl;
+    any.observe("Duplex");
+    onlyControl.observe("Duplex", &control);
+    plugIn->observe("Duplex", "Paramater");
+
+    NotifyUnit::postNotificationName("Duplex", &control, PlistDictionary{{"Paramater", "True"}});
+    EXPECT_THAT(plugIn->received(), ElementsAre("Duplex:True"));
+
+    plugIn->post("Duplex", PlistDictionary{{"tag", "plug-in"}});
+    EXPECT_THAT(any.received, ElementsAre("Duplex:", "Duplex:plug-in"));
+    EXPECT_EQ(onlyControl.senders, Senders{&control});
+}
+
 // The plug-in's object is deleted, and unregisters, when its library goes: a later post must
 // not reach code that is no longer loaded.
 TEST_F(NotifyUnitPlugInTest, UnloadedPlugInIsNoLongerCalled)
